The sane-value controls in the refusal tests only show that a face develops to something: a pattern of the wrong size would pass, and no plain cylinder record is among them. Add a cylinder, and check the pattern size of the faces that unroll to a rectangle.

The table of sane faces holds two cases, `closedExtrusion(1.0)` and `coneWithBaseFrom(0.0)`. For each one the loop checks that `flatten` succeeds, that the surface kind is right, that the outline has at least one curve and that the transcript is empty. None of these checks looks at the geometry. The closed extrusion would still pass if its pattern came out half as long as the section, because one curve of any length satisfies the `EXPECT_GT`. The table also has no case built from `coneRecord`, the fixture that writes a cone record from given values. If the circles that go with such a record were themselves the cause of a refusal, this control would not reveal it.

I want the expected size to sit beside the expected kind, so I give each case a `length` and a `height`. A separate test would have to repeat the same run and the same checks for the same texts. The expected sizes come from the fixtures and not from the engine's output. The slot has two straight sides of 5 and four quarter arcs of radius 2, so its perimeter is 10 + 4π, and the extrusion runs from z = 0 to z = 7. The cylinder record has radius 10, ratio 1 and sine 0, and its circles lie at heights 0 and 9, so it unrolls to 20π by 9.

The truncated cone is different, because it develops to a ring sector whose bounding box depends on how the sector is turned. I leave its sizes at 0 and measure only where `length` is positive, so that case keeps exactly the checks it has now. For the rectangles I compare the larger and the smaller side of the outline's box, so the test does not depend on which axis the length runs along. A tolerance of 1e-3 leaves room for curve fitting and still catches a wrong radius or a missing piece of the section.

For example, an extrusion pattern 12 long and 7 high passes the present checks, but it fails once about 22.566 is expected for the longer side. The cylinder is not tried by this table today. With the new case it must report `kKindConeDescription`, print nothing and measure about 62.832 by 9.

@@ -193,10 +193,17 @@
     const char* name;
     std::string text;
     int kind;
-  };
-  const Case cases[] = {
-      {"closed extrusion, every weight 1", hostile::closedExtrusion(1.0), kKindExtrusion},
-      {"cone, base edge from 0", hostile::coneWithBaseFrom(0.0), kKindConeDescription},
+    // The rectangle the face develops to; 0 for the cone, whose pattern is a ring sector.
+    double length, height;
+  };
+  const Case cases[] = {
+      // The slot's perimeter, two lines of 5 and four quarter arcs of radius 2, by its height.
+      {"closed extrusion, every weight 1", hostile::closedExtrusion(1.0), kKindExtrusion,
+       10 + 4 * kPi, 7.0},
+      {"cylinder record of radius 10",
+       satfix::faceText(coneRecord("0 0 1", "10 0 0", "1", "0"), kTwoCircles),
+       kKindConeDescription, 20 * kPi, 9.0},
+      {"cone, base edge from 0", hostile::coneWithBaseFrom(0.0), kKindConeDescription, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +213,12 @@
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.f->getSurfaceKind(), c.kind);
     EXPECT_GT(flatfix::curveCount(run.f->outline()), 0u);
+    if (c.length > 0.0) {
+      const flatfix::Box b = flatfix::outlineBox(run.f->outline());
+      const double dx = b.x1 - b.x0, dy = b.y1 - b.y0;
+      EXPECT_NEAR(std::max(dx, dy), c.length, 1e-3);
+      EXPECT_NEAR(std::min(dx, dy), c.height, 1e-3);
+    }
     EXPECT_EQ(kvhost::transcript(), L"");
   }
 }
